The convex hull tests mostly look at the hull a call is made on. They barely check what a call has to leave alone. A copy that shared its points with its original would pass, and so would a refused optimise that still welded points or swapped the shape. The wrong-shape refusals are tried on a box only.

Please extend the tests so that they show copies and originals changing independently, refused calls leaving shapes as they were, and optimising one hull leaving a copy and the copy's body alone. Existing checks must stay, and engine behaviour must not change.

The hull tests are good at showing the direct result of a call. After CollisionShape_ConvexHull_Optimize they read the points of the optimised hull, and after CollisionShape_ConvexHull_MakeCopy they compare the points and the scaling of the copy. What they hardly ask is whether anything else changed. For an API that works on shared records and replaces library shapes, unwanted changes elsewhere are the mistakes most likely to slip through.

The copy test shows the gap most clearly. It sets the scaling 2, 3, 4 on a hull, makes a copy, checks that the ids differ, and then checks that points and scaling agree. If MakeCopy gave the new record the very same btCollisionShape, all of those checks would still pass, because reading one shape through two ids always agrees. Equality right after copying says nothing about independence. That only shows when one of the two is changed and the other is read again.

The refusals of Optimize have a similar hole. The test calls it with a threshold of 0.0001 and with a quality of 33, and then compares the two messages. A version that queued the message and carried on would satisfy this. The hull in question has the single point (1, 2, 3), so even reading it afterwards would prove little, because neither welding nor selecting has anything to remove.

I need one notion of "unchanged" that I can use in several tests. For a hull, that is three things: the address of the library shape, the points and the local scaling. The address matters because an optimise may build an equal-looking replacement, and anything still holding the old pointer would then be wrong. The points and the scaling matter because a shape can also be altered in place. I put these in a small HullState, with StateOf to take it and ExpectUntouched to compare it later.

I considered repeating three EXPECT_EQ lines wherever they are needed. That works, but the same comparison comes up in five tests, and a repeated triple soon loses one of its members. The helpers belong in the fixture next to the ones that build hulls, since they rely on Record and Points and serve only these tests. A one-line Copy helper keeps the MakeCopy calls short in the new checks, while the existing calls can stay as they are.

In the optimising test I take a copy while the hull still holds ten points: the eight cube corners, the centre at index 3 and the near-duplicate (1, 1, 1.0005). Today, after optimising at quality 2 and threshold 0.001, only the hull is read, and it equals Cube(). With the new checks the copy must still have all ten points and its old shape address. Optimising the copy afterwards must give it Cube() too, and must leave the first hull exactly as it was.

For the refused optimise I add the point (1, 2, 3) a second time, so the hull holds two equal points. Now a refused call that still did its work would be noticed: welding would leave one point. After both refusals, the state must match the one taken before them, with two points. I then make the accepted call with quality 4 and threshold 0.01 and expect the single point (1, 2, 3). That last step shows that the repeated point really was something the refused calls could have removed.

The wrong-shape refusals are worth widening as well. At present only a box is tried, yet the messages speak of any shape that is not a convex hull. The fixture's base already has helpers for a sphere and a static plane, and a compound is created elsewhere in the same way, so a loop over four shapes costs little. The five messages are the same for each shape, so I keep them in one list. Each shape must keep its type and its library shape, and the number of collision shape records must not grow, which shows that the refused copies made nothing.

For the copies themselves I want a test of its own that changes each side in turn. First the copy gets a third point and the scaling 2, 3, 4, and the original must be untouched. Then the original gets two more points and the scaling 5, 6, 7, and the copy must be untouched. The counts, 3 on the copy and 4 on the original, prove that the changes did arrive where they were sent. A later copy must match the original as it is at that moment. I compare states rather than literal points here, so the test does not depend on how reading a point treats scaling.

Hulls built from a model need the same question asked in a different form. If I add (1, 2, 3) to one such hull, the next hull from the same model must still have just (0, 0, 0) and (0.5, 0, 0) at threshold 0.01. The grown hull is also a useful witness for the refused creations that follow. The count already shows that they add no record, and the witness shows that they do not disturb an existing hull either.

The empty hull needs a little care. The present check compares the points of an empty hull's copy with an empty vector. Points probably gives the same empty vector when the id it gets is refused, so a failed copy could pass unnoticed. Reading the count directly separates the two cases, because a refused shape reports -1 and an empty hull reports 0. After a point is added to the original, the copy's count must still be 0.

Bodies are where a mistaken replacement would hurt most. The existing test checks that the body and the compound's child follow the optimised hull. I add a copy with a static body at x = 20, well away from the falling body, so the resting height near y = 2 should not be affected. After the optimise, that body must still hold the copy's shape, and the copy must not be in the list of modified shapes. CollisionShape_MarkAsModified is described as listing a shape that bodies or compounds use after a change, and the copy has not changed.

In the same test I follow the accepted optimise with a refused one at quality 33. It must queue one message, and the hull, the body and the compound's child must all stay on the optimised shape. Reading that message also empties the queue, so the final check that no messages remain keeps its meaning for the simulation steps that come after.

The main risk is a failed copy leading to a null record, since StateOf dereferences what Record returns. I therefore assert a nonzero id before taking the state of any copy or model hull. I leave out the optimising of a scaled hull, because nothing in these checks settles what happens to its scaling, and I do not want to fix a guess in a test. All existing expectations remain, the box among them, so the work only narrows what can pass.

@@ -47,6 +47,23 @@
     return Int(Id::CollisionShape_Create_ConvexHull_FromModel,
                {I(model), I(detail), I(quality), F(threshold), VariantBool(selection)});
   }
+  int Copy(int hull) { return Int(Id::CollisionShape_ConvexHull_MakeCopy, {I(hull)}); }
+  // What a refused call, or a call on another shape, must leave alone in a hull.
+  struct HullState {
+    const btCollisionShape* Shape;
+    std::vector<btVector3> Points;
+    btVector3 Scaling;
+  };
+  HullState StateOf(int hull) {
+    const btCollisionShape* shape = Record(hull)->m_pShape;
+    return {shape, Points(hull), shape->getLocalScaling()};
+  }
+  void ExpectUntouched(const HullState& before, int hull) {
+    const HullState now = StateOf(hull);
+    EXPECT_EQ(before.Shape, now.Shape);
+    EXPECT_EQ(before.Points, now.Points);
+    EXPECT_EQ(before.Scaling, now.Scaling);
+  }
   static std::vector<btVector3> Cube() {
     std::vector<btVector3> corners;
     // Bit 0 picks x, bit 1 y and bit 2 z: index 0 is (-1,-1,-1) and index 7 is (1,1,1).
@@ -68,6 +85,11 @@
   withCentre.insert(withCentre.begin() + 3, btVector3(0, 0, 0));
   withCentre.push_back(btVector3(1, 1, 1.0005f));  // welded away at 0.001
   const int hull = Hull(withCentre);
+  // The copy is taken while the hull still has all of its points.
+  const int copy = Copy(hull);
+  ASSERT_NE(0, copy);
+  const HullState before = StateOf(copy);
+  EXPECT_EQ(withCentre, before.Points);
   // Ten points, because adding through the API welds nothing.
   EXPECT_EQ(10, Int(Id::CollisionShape_ConvexHull_GetNumberOfPoints, {I(hull)}));
   // At quality 2 each direction, such as (1, 0.5, 0.5) normalised, has one largest corner, so all
@@ -75,6 +97,14 @@
   Invoke(Id::CollisionShape_ConvexHull_Optimize, {I(hull), I(2), F(0.001f)});
   EXPECT_EQ(Cube(), Points(hull));
   EXPECT_EQ(btVector3(1, 1, 1), Record(hull)->m_pShape->getLocalScaling());
+  // Optimising the hull changes neither its copy nor the first cube.
+  ExpectUntouched(before, copy);
+  EXPECT_EQ(Cube(), Points(cube));
+  // The copy, optimised in its turn, loses the same points and leaves the hull as it is.
+  const HullState optimised = StateOf(hull);
+  Invoke(Id::CollisionShape_ConvexHull_Optimize, {I(copy), I(2), F(0.001f)});
+  EXPECT_EQ(Cube(), Points(copy));
+  ExpectUntouched(optimised, hull);
   EXPECT_EQ(Strings{}, Messages());
 }
 
@@ -101,6 +131,17 @@
     ASSERT_NE(0, hull) << c.Threshold;
     EXPECT_EQ(c.Points, Points(hull)) << c.Threshold;
   }
+  EXPECT_EQ(Strings{}, Messages());
+
+  // A point added to one hull goes neither into the model nor into the next hull made from it.
+  const int grown = FromModel(model, 0.01f);
+  ASSERT_NE(0, grown);
+  Invoke(Id::CollisionShape_ConvexHull_AddPoint, {I(grown), F(1), F(2), F(3)});
+  const HullState kept = StateOf(grown);
+  EXPECT_EQ((std::vector<btVector3>{{0, 0, 0}, {0.5f, 0, 0}, {1, 2, 3}}), kept.Points);
+  const int next = FromModel(model, 0.01f);
+  ASSERT_NE(0, next);
+  EXPECT_EQ((std::vector<btVector3>{{0, 0, 0}, {0.5f, 0, 0}}), Points(next));
   EXPECT_EQ(Strings{}, Messages());
 
   const std::string quality =
@@ -130,23 +171,37 @@
     EXPECT_EQ(Strings{r.Message}, Messages());
   }
   EXPECT_EQ(shapes, m_Ctrl->m_EngineCore.m_CollisionShapes.m_Count);
+  // Nor do they disturb a hull made from the same model before.
+  ExpectUntouched(kept, grown);
 }
 
 TEST_F(Hulls, MethodsRefuseOtherShapesAndPointsOutOfBound) {
   const int box = Int(Id::CollisionShape_Create_Box, {F(1), F(1), F(1)});
-  // Each method on a box queues its own refusal; the copy method names its parameter
-  // OldConvexHullShape.
-  Invoke(Id::CollisionShape_ConvexHull_AddPoint, {I(box), F(1), F(2), F(3)});
-  EXPECT_EQ(-1, Int(Id::CollisionShape_ConvexHull_GetNumberOfPoints, {I(box)}));
-  Invoke(Id::CollisionShape_ConvexHull_GetPoint_OutV3, {I(box), I(0)});
-  Invoke(Id::CollisionShape_ConvexHull_Optimize, {I(box), I(4), F(0.01f)});
-  EXPECT_EQ(0, Int(Id::CollisionShape_ConvexHull_MakeCopy, {I(box)}));
-  EXPECT_EQ((Strings{"CollisionShape_ConvexHull_AddPoint: ConvexHullShape is not a convex hull collision shape.",
-                     "CollisionShape_ConvexHull_GetNumberOfPoints: ConvexHullShape is not a convex hull collision shape.",
-                     "CollisionShape_ConvexHull_GetPoint_OutV3: ConvexHullShape is not a convex hull collision shape.",
-                     "CollisionShape_ConvexHull_Optimize: ConvexHullShape is not a convex hull collision shape.",
-                     "CollisionShape_ConvexHull_MakeCopy: OldConvexHullShape is not a convex hull collision shape."}),
-            Messages());
+  const int others[] = {box, Sphere(1), Plane(0, 1, 0, 0), Int(Id::CollisionShape_Create_Compound)};
+  // Each method queues its own refusal; the copy method names its parameter OldConvexHullShape.
+  const Strings refusals = {
+      "CollisionShape_ConvexHull_AddPoint: ConvexHullShape is not a convex hull collision shape.",
+      "CollisionShape_ConvexHull_GetNumberOfPoints: ConvexHullShape is not a convex hull collision shape.",
+      "CollisionShape_ConvexHull_GetPoint_OutV3: ConvexHullShape is not a convex hull collision shape.",
+      "CollisionShape_ConvexHull_Optimize: ConvexHullShape is not a convex hull collision shape.",
+      "CollisionShape_ConvexHull_MakeCopy: OldConvexHullShape is not a convex hull collision shape.",
+  };
+  const int shapes = m_Ctrl->m_EngineCore.m_CollisionShapes.m_Count;
+  for (int other : others) {
+    ASSERT_NE(0, other);
+    const int type = Record(other)->m_Type;
+    const btCollisionShape* before = Record(other)->m_pShape;
+    Invoke(Id::CollisionShape_ConvexHull_AddPoint, {I(other), F(1), F(2), F(3)});
+    EXPECT_EQ(-1, Int(Id::CollisionShape_ConvexHull_GetNumberOfPoints, {I(other)})) << type;
+    Invoke(Id::CollisionShape_ConvexHull_GetPoint_OutV3, {I(other), I(0)});
+    Invoke(Id::CollisionShape_ConvexHull_Optimize, {I(other), I(4), F(0.01f)});
+    EXPECT_EQ(0, Int(Id::CollisionShape_ConvexHull_MakeCopy, {I(other)})) << type;
+    EXPECT_EQ(refusals, Messages()) << type;
+    EXPECT_EQ(type, Record(other)->m_Type);
+    EXPECT_EQ(before, Record(other)->m_pShape) << type;
+  }
+  // The refused copies made no record.
+  EXPECT_EQ(shapes, m_Ctrl->m_EngineCore.m_CollisionShapes.m_Count);
 
   const int hull = Hull({{1, 2, 3}});
   for (int index : {1, -1}) {
@@ -157,6 +212,11 @@
               Messages());
     EXPECT_EQ((std::array<float, 16>{}), Registers());
   }
+  EXPECT_EQ((std::vector<btVector3>{{1, 2, 3}}), Points(hull));
+  // The same point once more, which would be welded away if a refused call still did its work.
+  Invoke(Id::CollisionShape_ConvexHull_AddPoint, {I(hull), F(1), F(2), F(3)});
+  const HullState before = StateOf(hull);
+  ASSERT_EQ(size_t(2), before.Points.size());
   // One threshold refusal and one quality refusal, giving one message each.
   Invoke(Id::CollisionShape_ConvexHull_Optimize, {I(hull), I(4), F(0.0001f)});
   Invoke(Id::CollisionShape_ConvexHull_Optimize, {I(hull), I(33), F(0.01f)});
@@ -164,6 +224,11 @@
                      "CollisionShape_ConvexHull_Optimize: Quality must be an integer from 1 to 32 because less than 1 "
                      "would not create anything and more than 32 would make a worse result at a higher cost."}),
             Messages());
+  ExpectUntouched(before, hull);
+  // With both arguments in range the same hull does lose the repeated point.
+  Invoke(Id::CollisionShape_ConvexHull_Optimize, {I(hull), I(4), F(0.01f)});
+  EXPECT_EQ((std::vector<btVector3>{{1, 2, 3}}), Points(hull));
+  EXPECT_EQ(Strings{}, Messages());
 }
 
 TEST_F(Hulls, ACopyHasThePointsAndScalingOfItsOriginal) {
@@ -178,6 +243,38 @@
   EXPECT_EQ(Points(hull), Points(copy));
   Invoke(Id::CollisionShape_GetLocalScaling_OutV3, {I(copy)});
   EXPECT_EQ((std::array<float, 4>{2, 3, 4, 0}), Register1());
+  // The copy is a hull with a library shape of its own, which points back to the copy's record.
+  EXPECT_EQ(kShapeConvexHull, Record(copy)->m_Type);
+  EXPECT_NE(Record(hull)->m_pShape, Record(copy)->m_pShape);
+  EXPECT_EQ(Record(copy), Record(copy)->m_pShape->getUserPointer());
+  EXPECT_EQ(Strings{}, Messages());
+}
+
+TEST_F(Hulls, ACopyAndItsOriginalChangeApart) {
+  const int hull = Hull({{1, 2, 3}, {-1, 0, 4}});
+  const int copy = Copy(hull);
+  ASSERT_NE(0, copy);
+
+  // A point and a scaling given to the copy do not reach the original.
+  const HullState original = StateOf(hull);
+  Invoke(Id::CollisionShape_ConvexHull_AddPoint, {I(copy), F(5), F(6), F(7)});
+  Invoke(Id::CollisionShape_SetLocalScaling, {I(copy), F(2), F(3), F(4)});
+  ExpectUntouched(original, hull);
+  EXPECT_EQ(3, Int(Id::CollisionShape_ConvexHull_GetNumberOfPoints, {I(copy)}));
+
+  // Two points and another scaling given to the original do not reach the copy.
+  const HullState changed = StateOf(copy);
+  Invoke(Id::CollisionShape_ConvexHull_AddPoint, {I(hull), F(8), F(9), F(10)});
+  Invoke(Id::CollisionShape_ConvexHull_AddPoint, {I(hull), F(0), F(-2), F(0)});
+  Invoke(Id::CollisionShape_SetLocalScaling, {I(hull), F(5), F(6), F(7)});
+  ExpectUntouched(changed, copy);
+  EXPECT_EQ(4, Int(Id::CollisionShape_ConvexHull_GetNumberOfPoints, {I(hull)}));
+
+  // A later copy takes the original as it is by then, and the earlier copy still stays.
+  const int later = Copy(hull);
+  ASSERT_NE(0, later);
+  EXPECT_EQ(Points(hull), Points(later));
+  ExpectUntouched(changed, copy);
   EXPECT_EQ(Strings{}, Messages());
 }
 
@@ -193,8 +290,13 @@
   Invoke(Id::RigidBody_GetFirstIntersection_Out2V3, {F(0), F(5), F(0), F(0), F(-5), F(0), I(falling)});
   EXPECT_EQ(Strings{}, Messages());
 
+  // The count tells an empty copy (0) from a refused one (-1).
+  const int copy = Copy(empty);
+  EXPECT_EQ(0, Int(Id::CollisionShape_ConvexHull_GetNumberOfPoints, {I(copy)}));
   Invoke(Id::CollisionShape_ConvexHull_AddPoint, {I(empty), F(1), F(2), F(3)});
   EXPECT_EQ((std::vector<btVector3>{{1, 2, 3}}), Points(empty));
+  // The point went to the original only.
+  EXPECT_EQ(0, Int(Id::CollisionShape_ConvexHull_GetNumberOfPoints, {I(copy)}));
   // A copy of a hull with no added points has none either.
   EXPECT_EQ(std::vector<btVector3>{}, Points(Int(Id::CollisionShape_ConvexHull_MakeCopy, {I(Hull({}))})));
 }
@@ -206,6 +308,11 @@
   Invoke(Id::CollisionShape_Compound_AddChild, {I(compound), I(hull), F(0), F(0), F(0), F(1), F(0), F(0), F(0), F(1), F(0)});
   btRigidBody* body = AddBody(hull, 1, btVector3(0, 3, 0));
   AddBody(compound, 0, btVector3(0, 0, 0));
+  // A copy of the hull, off to the side, carries a body of its own.
+  const int copy = Copy(hull);
+  ASSERT_NE(0, copy);
+  btRigidBody* bystander = AddBody(copy, 0, btVector3(20, 0, 0));
+  const HullState before = StateOf(copy);
   // One step with the original hull in use before it is replaced.
   Invoke(Id::Physics_Step, {F(0.01f)});
 
@@ -218,6 +325,16 @@
   EXPECT_EQ(Record(hull), optimised->getUserPointer());
   EXPECT_TRUE(Listed(m_Ctrl->m_EngineCore.m_pModifiedCollisionShapes, Record(hull)));
   EXPECT_TRUE(Listed(m_Ctrl->m_EngineCore.m_pModifiedCollisionShapes, Record(compound)));
+  // The copy was not optimised, so it and its body stay as they were.
+  ExpectUntouched(before, copy);
+  EXPECT_EQ(before.Shape, bystander->getCollisionShape());
+  EXPECT_FALSE(Listed(m_Ctrl->m_EngineCore.m_pModifiedCollisionShapes, Record(copy)));
+  // A refused call queues its message and leaves everything on the optimised hull.
+  Invoke(Id::CollisionShape_ConvexHull_Optimize, {I(hull), I(33), F(0.001f)});
+  EXPECT_EQ(size_t(1), Messages().size());
+  EXPECT_EQ(optimised, Record(hull)->m_pShape);
+  EXPECT_EQ(optimised, body->getCollisionShape());
+  EXPECT_EQ(optimised, static_cast<btCompoundShape*>(Record(compound)->m_pShape)->getChildShape(0));
   // The body falls onto the compound and comes to rest on the hull's top face.
   for (int i = 0; i < 120; ++i) Invoke(Id::Physics_Step, {F(1.0f / 60)});
   // The compound's hull reaches y = 1 and the body's hull reaches 1 below its origin, so coming to
